EncodeVorbis can report success without knowing whether the encode worked. Once libvorbisenc accepts the rate and quality, status codes from later libvorbis and libogg calls are ignored. A failed setup is used as if it were sound, a lost packet leaves a damaged file that is still returned as good, and a missing last page can keep the encoder looping forever. When one of those calls reports an error, or the stream never ends properly, EncodeVorbis should return false with a message, release its state and leave the output bytes alone. Successful encodes must stay byte-identical.

EncodeVorbis checks two things today: that both channels have the same length, and that vorbis_encode_init_vbr accepts the settings. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are dropped. EncodeSamples returns void, so nothing that goes wrong while the audio is encoded can reach EncodeVorbis either. Whatever has collected in out is then moved into *bytes and the function returns true.

That does not match the contract in the header, which says that failures return false with a message and that outputs are unchanged. The music tool relies on it: main.cpp encodes, decodes the result as a check and then writes the file, and it takes its error path only when one of these functions returns false. The decode check may catch some damaged streams, but it would blame the audio data and not the encoder.

The worst case is in the sample loop. PageOutBlocks returns only whether a page with the end-of-stream flag came out, and while (!finished) has no other exit. If ogg_stream_packetin rejects the last packet, that page may never appear. By then n is 0 on every pass, so the loop signals the end of the stream again and again. A failure that should produce a message can therefore become a hang.

PageOutBlocks has to report two separate facts: whether a library call failed, and whether the last page is out. One bool cannot carry both, because false already means that the stream is simply not finished yet, which is normal for most passes. I make the return value mean success and move the end-of-stream fact into a bool* finished parameter. That matches how this code already returns results through pointers, and an enum with three values would be more machinery for a single caller.

Inside PageOutBlocks, the calls with a usable status are vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and each of them returns 0 on success. The loop conditions are different. ogg_stream_pageout returns 0 when no page is ready, and as far as I know it also returns 0 after an internal error, so its result cannot separate the two cases. I leave those conditions as they are and cover that gap in EncodeSamples.

The cover is a rule about the end. After vorbis_analysis_wrote(dsp, 0), one call to PageOutBlocks should drain all remaining blocks, and the last packet should force out the page with the end-of-stream flag. If n is 0 and finished is still false after that call, the stream is broken, and repeating the signal is no remedy. With this rule the loop always terminates: a pass with n above 0 advances done, and a pass with n equal to 0 either finishes or fails.

That rule rests on my understanding of libvorbis, which pads the input when the end is signalled so that the final block is available at once. The present loop would tolerate an encoder that needed a second signal, and the new one would not. I am fairly confident that one signal is enough, but very short inputs are the place to confirm it, so they belong in the tests.

Take 3000 frames per channel. The loop feeds 1024, 1024 and 952 frames, and then n is 0. Suppose ogg_stream_packetin returns -1 for a packet in the second pass. Today the result is ignored, the loop continues, and the caller gets either true with a damaged stream or no answer at all. With the change, done is 2048 at that point, so the caller gets false and the message "encoding failed with 2048 of 3000 frames fed". If only the last page is missing, the message gives 3000 of 3000.

The count in the message is the number of frames handed to the encoder, not the exact frame that failed. The encoder looks ahead and holds samples back, so a precise position is not available here. I word the message as frames fed for that reason. It still tells a failure early in the score from one at the very end.

More failure exits raise the question of cleanup. The present code clears only info when the settings are refused, and clears all five states by hand at the end. Following that pattern, a setup failure, a header failure and a sample failure would each need their own list of clear calls, and the lists would differ according to how far initialisation had got. That is easy to get wrong and tedious to review.

So I put the five states in a small struct, EncoderState, whose destructor clears them in the same order as the present teardown. Its constructor initialises info and comment, and dsp, block and stream start zeroed. The clear functions should do nothing to a zeroed state, because they free only what the state points to, and that is what makes an early return safe at each step. Copying is deleted, because a copy would release the same memory twice. The helpers keep taking separate pointers to dsp, block and stream, since they have no use for info or comment.

In EncodeVorbis, setup and headers become two checks with one message each: "cannot set up the Vorbis encoder" and "cannot write the Vorbis stream headers". A message for each library call would tell a user of this tool little more. The || chains keep the calls in their present order, so the identification, comment and code headers still enter the stream in that sequence. The refusal message for an unsupported rate or quality keeps its text.

The output of a successful encode has to stay the same to the byte, because the fixed serial and tags exist to make it reproducible. The chunk size, the order of library calls on dsp, block and stream, and the tags are all unchanged. The only reordering is that the comment structure is initialised before vorbis_encode_init_vbr runs, and the two do not touch each other. *bytes is still assigned only after everything else, so each failure return leaves the caller's vector as it was.

The existing tests already encode the same tone twice, decode it, and check that channels of different length are refused, and all of that should hold as before. I would add encodes of 0, 1, 1024 and 1025 frames, each expected to succeed, to pin the single end signal and the chunk boundary. A refused rate with a filled output vector would pin that the vector is untouched. Library failures inside the loop are hard to provoke without replacing libogg, so those branches have to be checked by reading.

@@ -21,6 +21,31 @@
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
+
+// Owns the library states of one encode and clears them in the reverse order of initialisation.
+// dsp, block and stream start zeroed, and clearing a zeroed state does nothing, so EncodeVorbis can
+// return at any step without its own cleanup.
+struct EncoderState {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
 
 // In-memory source for the libvorbisfile callbacks. pos is the read offset into *bytes and stays
 // between 0 and bytes->size(): MemorySeek refuses targets outside that range, and MemoryRead never
@@ -60,56 +85,62 @@
 
 long MemoryTell(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
-// Analyses every block the encoder has ready and pages out its packets.
-// true once the last page, the end of the stream, is out.
+// Analyses every block the encoder has ready and pages out its packets. Returns false as soon as a
+// library call reports an error. *finished becomes true only when a page carries the end-of-stream
+// flag, which the encoder sets after vorbis_analysis_wrote(dsp, 0).
 bool PageOutBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
-                   std::vector<unsigned char>* out) {
-  // Becomes true only when a page carries the end-of-stream flag, which the encoder sets after
-  // vorbis_analysis_wrote(dsp, 0).
-  bool finished = false;
+                   std::vector<unsigned char>* out, bool* finished) {
   // The loops nest because one block can give several packets, and one packet can complete zero or
   // several pages.
   while (vorbis_analysis_blockout(dsp, block) == 1) {
     // No packet is taken here; with bitrate management the packets come from
     // vorbis_bitrate_flushpacket instead.
-    vorbis_analysis(block, nullptr);
-    vorbis_bitrate_addblock(block);
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-      ogg_stream_packetin(stream, &packet);
+      if (ogg_stream_packetin(stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(stream, &page)) {
         AppendPage(page, out);
-        if (ogg_page_eos(&page)) finished = true;
+        if (ogg_page_eos(&page)) *finished = true;
       }
     }
   }
-  return finished;
+  return true;
 }
 
 // Feeds the samples in chunks, then the end of the stream, paging out as
-// the encoder goes.
-void EncodeSamples(const Stereo& pcm, vorbis_dsp_state* dsp, vorbis_block* block,
-                   ogg_stream_state* stream, std::vector<unsigned char>* out) {
+// the encoder goes. On failure *error says how many frames had been fed.
+bool EncodeSamples(const Stereo& pcm, vorbis_dsp_state* dsp, vorbis_block* block,
+                   ogg_stream_state* stream, std::vector<unsigned char>* out,
+                   std::string* error) {
   const size_t chunk = 1024;
   size_t done = 0;
   bool finished = false;
   while (!finished) {
     // Once every frame has been fed, n is 0 and the branch below signals the end of the stream.
     size_t n = std::min(chunk, pcm.left.size() - done);
+    int status = 0;
     if (n == 0) {
-      vorbis_analysis_wrote(dsp, 0);  // end of stream
+      status = vorbis_analysis_wrote(dsp, 0);  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(dsp, int(n));
       std::copy(pcm.left.begin() + done, pcm.left.begin() + done + n, buffer[0]);
       std::copy(pcm.right.begin() + done, pcm.right.begin() + done + n, buffer[1]);
-      vorbis_analysis_wrote(dsp, int(n));
+      status = vorbis_analysis_wrote(dsp, int(n));
       done += n;
     }
-    // The loop ends only when the end-of-stream page is out, so every packet has been paged before
-    // returning.
-    finished = PageOutBlocks(dsp, block, stream, out);
-  }
+    // The pass that signals the end of the stream must also bring out the end-of-stream page. If it
+    // does not, a packet or page was lost, and signalling again would only loop.
+    if (status != 0 || !PageOutBlocks(dsp, block, stream, out, &finished) ||
+        (n == 0 && !finished)) {
+      *error = "encoding failed with " + std::to_string(done) + " of " +
+               std::to_string(pcm.left.size()) + " frames fed";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,45 +152,39 @@
     *error = "channels differ in length";
     return false;
   }
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On refusal only info has been initialised, so only info is cleared.
-  if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  EncoderState encoder;
+  if (vorbis_encode_init_vbr(&encoder.info, 2, rate, quality) != 0) {
     *error = "libvorbisenc refused " + std::to_string(rate) + " Hz stereo at this quality";
     return false;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
+  vorbis_comment& comment = encoder.comment;
   vorbis_comment_add_tag(&comment, "TITLE", "Belva March");
   vorbis_comment_add_tag(&comment, "ARTIST", "The Pit Orchestra");
   vorbis_comment_add_tag(&comment, "ALBUM", "NITRATE");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
   // A fixed serial and fixed tags make identical input give identical bytes.
-  ogg_stream_init(&stream, kStreamSerial);
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+      vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+      ogg_stream_init(&encoder.stream, kStreamSerial) != 0) {
+    *error = "cannot set up the Vorbis encoder";
+    return false;
+  }
 
   std::vector<unsigned char> out;
   ogg_packet header, headerComment, headerCode;
   // The three header packets must reach the stream before any audio packet, in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&encoder.dsp, &comment, &header, &headerComment,
+                                &headerCode) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &headerCode) != 0) {
+    *error = "cannot write the Vorbis stream headers";
+    return false;
+  }
   ogg_page page;
   // Audio starts on a fresh page, as players expect.
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, &out);
-
-  EncodeSamples(pcm, &dsp, &block, &stream, &out);
-  // Teardown runs in the reverse order of initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(page, &out);
+
+  if (!EncodeSamples(pcm, &encoder.dsp, &encoder.block, &encoder.stream, &out, error)) return false;
   *bytes = std::move(out);
   return true;
 }
